Editors and grids bound to a record cursor lose track of the current row when something other than navigation moves it. Cancelling an appended record, starting an edit on an empty table, or writing or posting a value that makes the filter hide the record can leave the grid on the old row and the editors on old values. These operations should announce a row move just as navigation does, and stay as quiet as today when the row does not move. Selecting a grid row during a pending edit should also reach that row when posting shifts filtered positions, or return false if the row is no longer visible.

RecordCursor exists so that every control bound to a MemTable's current row hears about changes to it. It has two signals for the row itself: recordChanged tells holders to re-read, and tableRowChanged drives the grid's current row. Today only moveTo compares the physical row before and after its work and emits tableRowChanged. The other operations that touch the table do not make that comparison, although they can move the row as well.

The clearest case is cancel. MemTable documents that cancelling drops an appended row, so the cursor has to end up on some other row, or on none. RecordCursor::cancel announces the state and emits recordChanged, so the editors re-read, but tableRowChanged is not emitted. A grid that follows tableRowChanged therefore keeps its selection on a row that no longer exists.

The edit method has a similar gap. On an empty table MemTable::edit behaves like append, so currentRow goes from -1 to 0 and the state becomes Insert. The present code emits stateChanged and nothing else. The editors are not asked to re-read although there is now a record, and the grid is not told that row 0 is current.

The filter makes post and setValue suspect too. A posted row may no longer pass the filter, and MemTable then probably moves its cursor to a visible row. Whether it reacts at the write or only at the post still has to be checked. I do not want RecordCursor to depend on the answer, so both methods compare the row before and after and speak only if it differs.

There is a second fault, in moveToTableRow. It finds the position of the requested physical row and passes pos + 1 to moveTo, which calls setRecNo. MemTable documents that moving the cursor posts a pending edit. If that post makes the edited row fail the filter, the positions after it shift by one, and the number computed beforehand points at a different record.

Take visible physical rows 0, 4, 7 and 9, with row 0 current and edited so that it no longer passes the filter. Under the present lines, moveToTableRow(7) finds pos 2 and calls moveTo(3). If the table hides row 0 when it posts, the visible rows become 4, 7 and 9, so record number 3 is row 9. The method still returns true. With my lines, the first lookup gives 3, the edit is posted, the second lookup gives 2, and setRecNo(2) lands on row 7.

For the announcements I take one small snapshot, Standing, which holds the state and the physical row before an operation. After the operation, announceState handles the state as it does now, and a file-local announceRow handles the row. Signals are public member functions in current Qt, so a free function can emit them on the cursor, and the class declaration stays as it is. That matters because many widgets include it.

Some operations must emit recordChanged even when the row stays. Cancel restores values on the same row, and moveTo announces a re-read today whatever the target. For edit, post and setValue an unconditional recordChanged would be new noise, and it could make an editor reload its text during ordinary typing. The Reread argument expresses that difference: Always for cancel and moveTo, IfRowMoved for the rest. The order stays stateChanged, then recordChanged, then tableRowChanged, which is what moveTo gives today.

I considered calling refresh from the affected methods instead, but refresh emits only recordChanged, so the grid would still be left behind. Emitting tableRowChanged after each operation without a comparison would be simpler, but a grid would then be told to select its current row on every post. The comparison keeps the common case quiet.

In setValue there is one more consequence of a moving row. A MemField reads whatever row is current, so f.value() after the write could read a neighbouring record if the write took the cursor away. I therefore read the stored value from the written physical row through MemTable::value with the field's index, before any signal is emitted. For a write that leaves the row in place this is the same cell, so writing "1" into an integer field that holds 1 still emits no fieldChanged. The failure path is unchanged: only an edit begun by this call is cancelled, and the exception goes on to the caller.

In moveToTableRow the order of the checks matters. A request for the current row still returns true at once and emits nothing. A row that the filter hides still returns false before anything is posted, so a pending edit survives a refused request, as it does now. Only when the target is visible and the state is not Browse do I post and look the position up again. In Browse state there is a single scan, the same amount of work as before.

The target could in theory disappear during the post, because a filter receives the whole table and may look at other rows. Then the second lookup gives 0, setRecNo is not called, and the method returns false. The post has happened by then, so its state change and any row move are still announced. Returning true there would claim a move that did not take place.

Two details of the signals deserve care. When the only row of a table is an appended one and it is cancelled, tableRowChanged carries -1, which is what currentRow reports when there is no row. If a grid echoes that value back, moveToTableRow rejects a negative row without touching the table. An echo of a valid row also stops immediately, because that row is already current. I read the row again before emitting tableRowChanged, so a slot that moves the cursor during recordChanged does not cause an outdated number to be sent, which is how moveTo already behaves.

Tests should pin down the signals for each operation. On an empty open table, edit should give stateChanged with Insert, one recordChanged and tableRowChanged(0), where today only the first arrives. Cancelling an appended record should give one recordChanged and one tableRowChanged with the row the table returns to. An ordinary edit and post on a row that stays visible should emit neither row signal. For the filter, a test should use the 0, 4, 7, 9 arrangement and check that the cursor ends on row 7, and that asking for a hidden row returns false with the edit still pending.

@@ -1,14 +1,56 @@
 /*
  * Wraps a MemTable's current row for bound editors and grids. Reads give a null value when there
- * is no current record. Each write and each state operation reads the table's state first and
- * calls announceState afterwards, which emits stateChanged only when the state differs. Navigation
- * emits recordChanged, and also tableRowChanged when the physical row moved.
+ * is no current record. Each write, state operation and move notes the table's state and physical
+ * row first and announces afterwards what differs: announceState emits stateChanged, and
+ * announceRow emits recordChanged and tableRowChanged. moveTo and cancel emit recordChanged even
+ * when the row stayed where it was.
  */
 #include "platform/model/RecordCursor.h"
 
 #include "platform/core/CorvelError.h"
 
 namespace corvel {
+
+namespace {
+
+// Where the table stood before an operation, to tell afterwards what the operation changed.
+struct Standing {
+    TableState state;
+    int row; // physical row, -1 when there is none
+};
+
+Standing standingOf(const MemTable& table)
+{
+    return { table.state(), table.currentRow() };
+}
+
+// When an operation makes the holders re-read the record.
+enum class Reread {
+    Always,
+    IfRowMoved,
+};
+
+// Emits recordChanged as `reread` says, then tableRowChanged if the physical row differs from
+// `rowBefore`. The row is read again for the second signal, as a holder may have moved it.
+void announceRow(RecordCursor& cursor, int rowBefore, Reread reread)
+{
+    if (reread == Reread::Always || cursor.tableRow() != rowBefore)
+        emit cursor.recordChanged();
+    if (cursor.tableRow() != rowBefore)
+        emit cursor.tableRowChanged(cursor.tableRow());
+}
+
+// The 1-based position of physical row `row` among the rows as filtered, 0 when it is hidden.
+int recNoOf(const MemTable& table, int row)
+{
+    for (int pos = 0; pos < table.recordCount(); ++pos) {
+        if (table.physicalRow(pos) == row)
+            return pos + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(MemTable* table, QObject* parent)
     : QObject(parent)
@@ -76,8 +118,8 @@
         return;
     // Kept so that only an edit begun by this call is cancelled on failure; an edit started
     // earlier keeps its other changes.
-    const TableState state = m_table->state();
-    if (state == TableState::Browse)
+    const Standing standing = standingOf(*m_table);
+    if (standing.state == TableState::Browse)
         m_table->edit();
     try {
         if (value.isNull())
@@ -85,21 +127,27 @@
         else
             f.setValue(value);
     } catch (...) {
-        if (state == TableState::Browse)
+        if (standing.state == TableState::Browse)
             m_table->cancel();
         throw;
     }
-    announceState(state);
+    // Read from the written row itself: f reads the current row, and a write that the filter
+    // looks at may take the cursor elsewhere.
+    const QVariant stored = m_table->value(standing.row, f.index());
+    announceState(standing.state);
+    announceRow(*this, standing.row, Reread::IfRowMoved);
     // A conversion may store what was already there ("1" into 1).
-    if (f.value() != before || f.isNull() != before.isNull())
+    if (stored != before || stored.isNull() != before.isNull())
         emit fieldChanged(f.name());
 }
 
 void RecordCursor::edit()
 {
-    const TableState before = m_table->state();
+    const Standing before = standingOf(*m_table);
     m_table->edit();
-    announceState(before);
+    announceState(before.state);
+    // On an empty table edit() appends, so there is a current row where there was none.
+    announceRow(*this, before.row, Reread::IfRowMoved);
 }
 
 void RecordCursor::post()
@@ -107,48 +155,56 @@
     // Holders write their pending values before the state is read, so the before-state already
     // includes any edit that those writes began.
     emit aboutToPost();
-    const TableState before = m_table->state();
+    const Standing before = standingOf(*m_table);
     m_table->post();
-    announceState(before);
+    announceState(before.state);
+    // The filter may hide the posted row, which leaves the cursor on another one.
+    announceRow(*this, before.row, Reread::IfRowMoved);
 }
 
 void RecordCursor::cancel()
 {
-    const TableState before = m_table->state();
+    const Standing before = standingOf(*m_table);
     m_table->cancel();
-    announceState(before);
-    // Holders re-read the values that cancel restored.
-    emit recordChanged();
+    announceState(before.state);
+    // Holders re-read the values that cancel restored. Cancelling an appended row drops it, so
+    // the physical row may differ as well.
+    announceRow(*this, before.row, Reread::Always);
 }
 
 void RecordCursor::moveTo(int recNo)
 {
-    const TableState before = m_table->state();
-    const int rowBefore = m_table->currentRow();
+    const Standing before = standingOf(*m_table);
     m_table->setRecNo(recNo);
-    announceState(before);
-    emit recordChanged();
-    // Emitted only when the physical row actually differs.
-    if (m_table->currentRow() != rowBefore)
-        emit tableRowChanged(m_table->currentRow());
+    announceState(before.state);
+    // Holders re-read even when the cursor was already on recNo.
+    announceRow(*this, before.row, Reread::Always);
 }
 
 bool RecordCursor::moveToTableRow(int row)
 {
     if (row < 0 || !m_table->isActive())
         return false;
-    // Returns true without calling moveTo, so no signals are emitted.
+    // Returns true without touching the table, so no signals are emitted.
     if (row == m_table->currentRow())
         return true;
-    // Positions count from zero here, while moveTo takes pos + 1: physical row 7 found at position
-    // 2 becomes moveTo(3).
-    for (int pos = 0; pos < m_table->recordCount(); ++pos) {
-        if (m_table->physicalRow(pos) == row) {
-            moveTo(pos + 1);
-            return true;
-        }
+    // Asking for a hidden row leaves a pending edit as it is.
+    int recNo = recNoOf(*m_table, row);
+    if (recNo == 0)
+        return false;
+    const Standing before = standingOf(*m_table);
+    // Moving posts a pending edit, and the filter may then hide the posted row, which shifts the
+    // rows after it: physical row 7 goes from recNo 3 to 2. So the edit is posted first and the
+    // position looked up again.
+    if (before.state != TableState::Browse) {
+        m_table->post();
+        recNo = recNoOf(*m_table, row);
     }
-    return false;
+    if (recNo > 0)
+        m_table->setRecNo(recNo);
+    announceState(before.state);
+    announceRow(*this, before.row, Reread::IfRowMoved);
+    return recNo > 0;
 }
 
 void RecordCursor::refresh()
